On a Windows console the monitor drops keys that have no character of their own. Arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 never reach the board, so command history and line editing in a board's shell cannot be used from there.

These keys should arrive as the escape sequences an xterm-style terminal sends, including the variants for Shift, Alt and Ctrl, and a held key should repeat. Keys that do have a character, and Ctrl-], must behave as they do today. Digits typed on the number pad with Alt held should still send nothing.

In raw mode, `KeyInput::Read` takes one `INPUT_RECORD` at a time and looks only at `uChar.AsciiChar` and `wRepeatCount` of a key-down event. If that character is 0 it executes `continue`, and the comment there names shift and arrows as the keys concerned. For shift this is right, because shift alone is not input. For an arrow it loses a key that the user meant for the board.

The cause is that a Windows console reports such a key by its virtual key code and modifier state, not as bytes. A terminal on other systems turns the key into an escape sequence before the program reads it, so a program that forwards bytes gets arrows for free there. Here nobody does that translation, so it has to happen where the console record is read.

The code suggests another way: `Begin` already changes the console mode, so it could also ask for `ENABLE_VIRTUAL_TERMINAL_INPUT` and let the console produce the sequences. I decide against it because that flag depends on the console's version, and the file's opening comment shows that Wine matters here too. Where the flag is refused, `SetConsoleMode` would fail and `Begin` would return without raw mode unless I added a second attempt. A small table behaves the same on any console that delivers key records.

The table, `kSpecialKeys`, holds the virtual key code, the parameter number, the last character and the introducer of the plain form. Three shapes cover all the keys. Arrows, Home and End are `ESC [` plus a letter, F1 to F4 are `ESC O` plus a letter, and the others are `ESC [`, a number and `~`. Keeping this as data means that `SpecialKeySequence` needs one lookup and one short piece of assembly, instead of a long switch with strings for each modifier combination.

Modifiers follow the xterm convention: the parameter is 1, plus 1 for Shift, plus 2 for Alt, plus 4 for Ctrl. When it is greater than 1, every shape becomes `ESC [ number ; parameter last`, including F1 to F4, which then lose their `O`. That is why the letter keys carry the number 1 in the table even though their plain form does not print it. Caps Lock and Num Lock also appear in `dwControlKeyState`, but `ModifierParameter` tests only the Shift, Alt and Ctrl bits, so the locks do not alter a sequence.

Take the Up key pressed once, with `uChar.AsciiChar` 0 and `wRepeatCount` 1. Under the present lines `c == 0` holds, the loop continues, and `bytes` gains nothing. Under the new lines `SpecialKeySequence` finds `VK_UP`, the parameter is 1 and the number is 1, so the result is `ESC [ A`, the bytes 1B 5B 41. With a repeat count of 3 those three bytes are added three times, as whole sequences.

Ctrl with Left is the second useful example. Today it also adds nothing. With the change the parameter is 1 + 4 = 5, and the board receives `ESC [ 1 ; 5 D`, which many line editors take as a jump by one word. Likewise Delete gives `ESC [ 3 ~`, and Shift with F5 gives `ESC [ 15 ; 2 ~`.

The number pad needs care. Windows users enter characters by holding Alt and typing digits on the pad, and the console can report those digits as navigation codes such as `VK_LEFT`, without a character. Today they are ignored. A naive lookup would send the board a burst of Alt-arrow sequences for one composed character. The separate navigation keys carry `ENHANCED_KEY` and the pad's do not, so I skip a navigation key that has Alt but lacks that flag. Function keys do not carry the flag either, so the test applies only to codes below `VK_F1`; all the navigation codes in the table lie below it.

Keys with a character must not change. The new code consults the table only when `c` is 0, so a letter, Enter or Ctrl-C still goes out as its one character, repeated `wRepeatCount` times. The comparison with `kMonitorQuitKey` still returns true before anything is added for that key, and whatever was typed before it is already in `bytes`. If a console was started with its own sequence translation switched on, its events probably arrive with characters, and they then pass through unchanged without being translated twice.

A key with neither a character nor a table entry, such as shift alone, gives an empty string. Appending that in the repeat loop does nothing, so the explicit `continue` is no longer needed. Each sequence is appended completely within one call to `Read`, so a caller does not find half of one at the end of `bytes`.

Little else has to move. `KeyInput` keeps its interface, and the header's promise that each key goes at once on a terminal becomes truer on this platform. The monitor session calls `Restore`, and nothing about the saved console mode changes, so that path is unaffected. The opening comment of the file says that only the event's character is sent, so it has to mention the sequences. I also include `<string>` directly, since the file now builds strings of its own.

A test needs key records written to a console input buffer, for instance with `WriteConsoleInputA`, and then a call to `Read`. It should pin down one key of each shape, both plain and with a modifier, and a repeat count above 1. It should also check that shift alone adds nothing, that Alt with a non-enhanced `VK_LEFT` adds nothing while the enhanced one gives `ESC [ 1 ; 3 D`, and that Up followed by Ctrl-] returns true with the arrow's bytes still present.

@@ -1,5 +1,6 @@
 // Keys on Windows: a console's input without line input, echo and Ctrl-C processing (each
-// key event's character at once); a pipe or file read by a thread of its own, since a
+// key event's character at once, an arrow or function key as the escape sequence that a
+// terminal sends for it); a pipe or file read by a thread of its own, since a
 // pipe cannot always be asked how much it holds (Wine's pipes from the host cannot).
 #include <fcntl.h>
 #include <io.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "cli/key_input.h"
@@ -18,10 +20,81 @@
 constexpr DWORD kReadChunkBytes = 256;
 constexpr DWORD kRawOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
 
+// A key that the console reports without a character, and its sequence as xterm sends it:
+// ESC, `intro`, the number (left out when it is 1), `last`. With a modifier held it is
+// ESC [ number ; modifiers `last` for all of them.
+struct SpecialKey {
+  WORD virtualKey;
+  int number;
+  char last;
+  char intro;
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {VK_UP, 1, 'A', '['},
+    {VK_DOWN, 1, 'B', '['},
+    {VK_RIGHT, 1, 'C', '['},
+    {VK_LEFT, 1, 'D', '['},
+    {VK_HOME, 1, 'H', '['},
+    {VK_END, 1, 'F', '['},
+    {VK_INSERT, 2, '~', '['},
+    {VK_DELETE, 3, '~', '['},
+    {VK_PRIOR, 5, '~', '['},
+    {VK_NEXT, 6, '~', '['},
+    {VK_F1, 1, 'P', 'O'},
+    {VK_F2, 1, 'Q', 'O'},
+    {VK_F3, 1, 'R', 'O'},
+    {VK_F4, 1, 'S', 'O'},
+    {VK_F5, 15, '~', '['},
+    {VK_F6, 17, '~', '['},
+    {VK_F7, 18, '~', '['},
+    {VK_F8, 19, '~', '['},
+    {VK_F9, 20, '~', '['},
+    {VK_F10, 21, '~', '['},
+    {VK_F11, 23, '~', '['},
+    {VK_F12, 24, '~', '['},
+};
+
 DWORD g_savedMode = 0;
 bool g_modeChanged = false;
 
 HANDLE StdinHandle() { return GetStdHandle(STD_INPUT_HANDLE); }
+
+// The modifiers as xterm counts them: 1 for none, plus 1 Shift, 2 Alt, 4 Ctrl.
+int ModifierParameter(DWORD state) {
+  int parameter = 1;
+  if (state & SHIFT_PRESSED) parameter += 1;
+  if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) parameter += 2;
+  if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) parameter += 4;
+  return parameter;
+}
+
+// True for a number pad key with Alt held: a digit of a character code being entered,
+// not a cursor key. The separate cursor keys are marked as enhanced.
+bool IsAltPadDigit(const KEY_EVENT_RECORD& key) {
+  const DWORD state = key.dwControlKeyState;
+  return key.wVirtualKeyCode < VK_F1 && !(state & ENHANCED_KEY) &&
+         (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+}
+
+// The escape sequence of a key without a character; empty when it has none (shift).
+std::string SpecialKeySequence(const KEY_EVENT_RECORD& key) {
+  for (const SpecialKey& special : kSpecialKeys) {
+    if (special.virtualKey != key.wVirtualKeyCode) continue;
+    if (IsAltPadDigit(key)) return {};
+    const int modifiers = ModifierParameter(key.dwControlKeyState);
+    std::string sequence = "\x1B";
+    if (modifiers > 1) {
+      sequence += '[' + std::to_string(special.number) + ';' + std::to_string(modifiers);
+    } else {
+      sequence += special.intro;
+      if (special.number > 1) sequence += std::to_string(special.number);
+    }
+    sequence += special.last;
+    return sequence;
+  }
+  return {};
+}
 
 // What the reading thread has taken from a piped stdin. The thread blocks in ReadFile
 // until the writer sends or closes; it is left to the program's end.
@@ -87,10 +160,11 @@
       DWORD read = 0;
       if (!ReadConsoleInputA(in, &record, 1, &read) || read == 0) return false;
       if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-      const char c = record.Event.KeyEvent.uChar.AsciiChar;
-      if (c == 0) continue;  // a key without a character (shift, arrows)
+      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+      const char c = key.uChar.AsciiChar;
       if (c == kMonitorQuitKey) return true;
-      for (WORD i = 0; i < record.Event.KeyEvent.wRepeatCount; ++i) *bytes += c;
+      const std::string typed = c != 0 ? std::string(1, c) : SpecialKeySequence(key);
+      for (WORD i = 0; i < key.wRepeatCount; ++i) *bytes += typed;
     }
     return false;
   }
